The shape of a fan launch is fixed in the launch code: three records at +10, 0 and -10 degrees, shared by both fan rows of the launch table. Tuning one fan would change the other, and a fan row's own angle offset is silently ignored. I want each fan row to state how many records it creates and the angle between them, with the fan centred on the row's angle offset. A fan row without a usable shape, or a single-record row that carries one, should fail the build. The launches in the table today must stay as they are.

The launch table is meant to hold the tuning values of the enemy attacks, but the shape of a fan is not in it. A row only has the `fan` flag, and its comment in `LaunchSpec` spells out what the flag means: three records at +10 degrees, 0 and -10 degrees. The numbers themselves sit in a local `FAN` array inside `LaunchEnemyAttack`. Rows 23c and 24c both set the flag, so both get the same array, although they already differ in picture, power, hit radius and sound.

That has two consequences. Widening the fan of 24c means changing `FAN`, which also widens 23c. A fan with four or five records cannot be described by a row at all, because the record count is the length of the array. Somebody tuning the table has to leave it and change the launch code for something that is plainly a property of one row.

The same loop has a quieter gap. `angleOffset` is documented as added to the enemy's angle, and rows 23a and 23b use it with `DEG45` and `-DEG45`. The fan loop passes `e.angle + offset` and never reads `l.angleOffset`. Both fan rows have 0.0 there, so nothing is wrong in play today, but a value entered in that column of a fan row would have no effect and no diagnostic. Since I am making the fan configurable, its centre has to follow that column too.

I add two members at the end of `LaunchSpec`: `fanShots`, the number of records, and `fanStep`, the angle between neighbouring records. Both have default member initialisers of zero, so the rows that launch a single record stay as they are written. Rows 23c and 24c get 3 and `DEG10`, which puts today's shape where it can be tuned for each row separately.

The alternative the code suggests is to replace the `fan` flag with a record count, where 1 means a single launch. That removes one column, but it means rewriting every row of the table for two rows that need it, and a slip in one of those rows would be hard to spot in review. Another option is a second named offset array and a pointer in the row. That allows uneven fans, which nothing here needs, and each new shape would still need its own array. A count and a step describe the evenly spaced fan that exists now, so I keep the flag and add the shape beside it.

Keeping the flag means that the flag and the shape can contradict each other, so I check them at compile time. `FanRowsHaveShape` requires at least two records, a positive step and a total width below a full circle for every fan row. `SingleRowsHaveNoShape` rejects a shape on a row whose flag is false, because such a row would ignore it. `LAUNCH_TABLE` is `constexpr`, so two `static_assert`s can run both checks, and the game needs no run-time validation. A fan row that omits the new values keeps the zero defaults and stops the build instead of launching nothing.

`FanOffset` computes the angle of record `i` from the middle of the fan as `((fanShots - 1) / 2.0 - i) * fanStep`. For three records the factors are 1, 0 and -1, so with `DEG10` the offsets are `DEG10`, 0.0 and `-DEG10`. These are the values of the present array, in the same order and without any rounding difference. The order matters because the records are created one after another, and a pool that is nearly full should still accept the same ones first. An even count also works: four records give the factors 1.5, 0.5, -0.5 and -1.5, with no record in the middle.

As an example, take row 24c for an enemy whose angle is 0. The present lines pass +10, 0 and -10 degrees to `SpawnEnemyAttack`, and the new lines pass the same three angles. If somebody sets the row's angle offset to `DEG30`, the present lines still pass +10, 0 and -10 degrees, whereas the new lines pass +40, +30 and +20. With five records at `DEG10` and no offset, the new lines pass +20, +10, 0, -10 and -20 degrees.

The launch path for single records returns before the fan loop, and I leave it alone. The power, speed, hit radius, lifetime and sound arguments of the fan loop also stay the same. The behaviour patterns only pass a slot and a launch number to `LaunchEnemyAttack`, so no caller has to change.

Tests already launch `LAUNCH_23C` and `LAUNCH_24C`. They should pin down three records for each, in the order +10, 0 and -10 degrees, with the aim jitter taken into account. The shape rules need no run-time test, because a table that breaks them does not compile. A new fan row, once somebody adds one, should get its own case for the record count and the outermost angles.

@@ -51,10 +51,13 @@
     double speed;        // pixels per frame
     double angleOffset;  // added to the enemy's angle (positive turns clockwise)
     bool halfPower;      // half the enemy's attack power (integer division)
-    bool fan;            // three records at +10 degrees, 0 and -10 degrees
+    bool fan;            // several records side by side, shaped by fanShots and fanStep
     int hitRadius;
     int lifetime;  // frames
     int sound;
+    // Fan rows only; the fan is centred on the enemy's angle plus angleOffset.
+    int fanShots = 0;      // records in the fan
+    double fanStep = 0.0;  // angle between neighbouring records
 };
 
 constexpr LaunchSpec LAUNCH_TABLE[LAUNCH_COUNT] = {
@@ -84,11 +87,40 @@
     /* 22  */ {SMASH1, 2.0, 0.0, false, false, 38, 30, SE_SWING},
     /* 23a */ {ROCKET, 4.0, DEG45, false, false, 20, 100, SE_ROCKET},
     /* 23b */ {ROCKET, 4.0, -DEG45, false, false, 20, 100, SE_ROCKET},
-    /* 23c */ {BOW2, 3.0, 0.0, true, true, 10, 500, SE_BOW2},
+    /* 23c */ {BOW2, 3.0, 0.0, true, true, 10, 500, SE_BOW2, 3, DEG10},
     /* 24a */ {BOW2, 3.0, DEG45, false, false, 10, 500, SE_BOW2},
     /* 24b */ {BOW2, 3.0, -DEG45, false, false, 10, 500, SE_BOW2},
-    /* 24c */ {BOW1, 3.0, 0.0, false, true, 8, 500, SE_BOW},
+    /* 24c */ {BOW1, 3.0, 0.0, false, true, 8, 500, SE_BOW, 3, DEG10},
 };
+
+// True when every fan row has two or more records and a positive angle between them, and
+// the whole fan stays below a full circle.
+constexpr bool FanRowsHaveShape() {
+    for (const LaunchSpec& l : LAUNCH_TABLE) {
+        if (!l.fan)
+            continue;
+        if (l.fanShots < 2 || l.fanStep <= 0.0 || (l.fanShots - 1) * l.fanStep >= 2 * PI)
+            return false;
+    }
+    return true;
+}
+static_assert(FanRowsHaveShape(), "a fan row of LAUNCH_TABLE needs a usable fanShots and fanStep");
+
+// True when no single-record row carries a fan shape, which its launch would ignore.
+constexpr bool SingleRowsHaveNoShape() {
+    for (const LaunchSpec& l : LAUNCH_TABLE) {
+        if (!l.fan && (l.fanShots != 0 || l.fanStep != 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(SingleRowsHaveNoShape(), "a row of LAUNCH_TABLE has a fan shape but is no fan");
+
+// Angle of record i of a row's fan from the middle of the fan: the first record lies
+// furthest clockwise, the last one equally far to the other side.
+constexpr double FanOffset(const LaunchSpec& l, int i) {
+    return ((l.fanShots - 1) / 2.0 - i) * l.fanStep;
+}
 
 }  // namespace
 
@@ -118,10 +150,10 @@
                          l.lifetime, l.sound);
         return;
     }
-    static constexpr double FAN[3] = {DEG10, 0.0, -DEG10};
-    for (double offset : FAN)
-        SpawnEnemyAttack(image, e.x, e.y, e.angle + offset, l.speed, power, l.hitRadius, l.lifetime,
-                         l.sound);
+    const double middle = e.angle + l.angleOffset;
+    for (int i = 0; i < l.fanShots; ++i)
+        SpawnEnemyAttack(image, e.x, e.y, middle + FanOffset(l, i), l.speed, power, l.hitRadius,
+                         l.lifetime, l.sound);
 }
 
 void DropSupply(double x, double y, double angle, EnemyTier tier) {
